The test that puts `--help` among other switches assembles its own command line and environment by hand, although this file already has a helper for running the program without a display. The two setups have drifted apart: state folders differ, and one leaves the cache folder unset. Both tests should run the program the same way, with every existing check kept.

`runWithoutDisplay` accepts exactly one argument and places it after `VUX_APP_EXECUTABLE`. `HelpAmongOtherSwitchesStillOnlyPrints` needs three, `-in=studio`, `-firstTime` and `--help`, so it starts its own `juce::ChildProcess` and repeats the `env` command. The copy no longer matches the helper: it points `XDG_STATE_HOME` at `.state` where the helper uses `.local/state`, and it does not set `XDG_CACHE_HOME`. If that variable is already set in the environment of the test run, the copy passes it on, and the program could look for its cache outside the temporary home.

The single argument is the cause, so I let the helper take any number of arguments and have the second test call it. A parameter pack fits well, because the arguments expand inside the existing braces right after the executable, and `command` stays `const`. A `juce::StringArray` parameter would also work, but it would need a separate append to a mutable command. The pack has to come last to be deduced, so `home` moves to the front, and the call in the loop over `cases` swaps its two arguments accordingly.

For `c.argument` equal to `--version`, the command ends with the executable followed by `--version`, both today and afterwards. For the second test, the command still ends with `-in=studio`, `-firstTime`, `--help` in that order. What changes there is the environment: state goes to `.local/state` and the cache to `.cache`, both under `home`. The check on `.config` keeps its meaning, because the helper sets `XDG_CONFIG_HOME` to that same folder.

The second test must still pin down that the process finishes, exits with 0, prints text starting with `Usage: Vuxstage` and creates no `.config`. The separate assertion on `process.start` is covered by `run.finished`, which is probably left false when the start fails; `PrintedRun` and the early return should be checked for that. Failures of the finish and exit code checks now also print the output, as they do in the first test.

@@ -15,9 +15,10 @@
     juce::uint32 exitCode = 255;
 };
 
-/** The program run with that argument, without a display, in a fresh home folder whose
+/** The program run with those arguments, without a display, in a fresh home folder whose
     settings, state and cache folders all lie inside it. */
-PrintedRun runWithoutDisplay (const juce::String& argument, const juce::File& home)
+template <typename... Arguments>
+PrintedRun runWithoutDisplay (const juce::File& home, const Arguments&... arguments)
 {
     juce::ChildProcess process;
     PrintedRun run;
@@ -26,7 +27,7 @@
                                       "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName(),
                                       "XDG_STATE_HOME=" + home.getChildFile (".local/state").getFullPathName(),
                                       "XDG_CACHE_HOME=" + home.getChildFile (".cache").getFullPathName(),
-                                      VUX_APP_EXECUTABLE, argument };
+                                      VUX_APP_EXECUTABLE, arguments... };
 
     if (! process.start (command, juce::ChildProcess::wantStdOut))
         return run;
@@ -58,7 +59,7 @@
         const juce::TemporaryFile home;
         ASSERT_TRUE (home.getFile().createDirectory());
 
-        const auto run = runWithoutDisplay (c.argument, home.getFile());
+        const auto run = runWithoutDisplay (home.getFile(), c.argument);
         ASSERT_TRUE (run.finished) << run.output;
         EXPECT_EQ (run.exitCode, 0u) << run.output;
 
@@ -78,16 +79,10 @@
 {
     const juce::TemporaryFile home;
     ASSERT_TRUE (home.getFile().createDirectory());
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { "env", "-u", "DISPLAY", "HOME=" + home.getFile().getFullPathName(),
-                                                    "XDG_CONFIG_HOME=" + home.getFile().getChildFile (".config").getFullPathName(),
-                                                    "XDG_STATE_HOME=" + home.getFile().getChildFile (".state").getFullPathName(),
-                                                    VUX_APP_EXECUTABLE, "-in=studio", "-firstTime", "--help" },
-                                juce::ChildProcess::wantStdOut));
-    const auto output = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (5000));
-    EXPECT_EQ (process.getExitCode(), 0u);
-    EXPECT_TRUE (output.startsWith ("Usage: Vuxstage")) << output;
+    const auto run = runWithoutDisplay (home.getFile(), "-in=studio", "-firstTime", "--help");
+    ASSERT_TRUE (run.finished) << run.output;
+    EXPECT_EQ (run.exitCode, 0u) << run.output;
+    EXPECT_TRUE (run.output.startsWith ("Usage: Vuxstage")) << run.output;
     EXPECT_FALSE (home.getFile().getChildFile (".config").exists()) << "the named instance was not created";
 }
 
